Reading a news article into a NewsArticleMessage that already holds one can mix the two. Symbols, summary, url, author and created_at keep their earlier values when the new input leaves them out, although the read reports success. A failed read leaves the record partly overwritten. A successful read should leave exactly what the input gives, with absent fields empty, and a failed read should leave the record as it was. A field that is listed for the article but has no reading code should also fail instead of succeeding silently. Results for a fresh record must stay the same.

The weak point is that read_article writes straight into the caller's NewsArticleMessage. The callback given to read_record receives a field index and reads into the matching member of a, so the record changes one field at a time while the input is still being parsed. Nothing in read_article prepares a before the first field, and nothing restores it when a later field fails.

The field table makes this matter. Symbols, summary, url, author and created_at are marked Presence::defaulted, and json/record.hpp says that a defaulted field whose key is absent keeps what the record was initialised with. The callback simply does not run for such a field. The comment above the table says that a short array form leaves these fields empty, but that holds only if they were empty before the read.

Suppose the record holds article_id "1", symbols ["AAA"] and summary "old", and the next input is {"article_id":"2","source":"s","headline":"h","timestamp":"t"}. Under the present lines the read succeeds and overwrites the four required texts, but symbols is still ["AAA"] and summary is still "old". The second article now carries the symbols and the summary of the first one, and no error tells the caller. Under the new lines the same read gives an empty symbols vector and an empty summary.

The failure case is the other half of the problem. With the same starting record, the input {"article_id":"3","source":5} stores "3" in article_id and then fails, because source must be a string. The caller gets an error together with a record whose id belongs to one article and whose other fields belong to another. With the new lines the record still has article_id "1" and everything else it held, so a caller that keeps its last good article can go on using it.

The stream path does not suffer from this today. read_stream_message creates its own empty record for each frame and gives it up only on success, so news_server_message_from_json returns the right article. The two public read_news_article overloads are the exposed entry points, because they accept whatever record the caller passes in, and their signature gives no hint that it has to be empty.

I fix this by reading into a local NewsArticleMessage called fresh, and by move-assigning it to out only when read_record succeeds. A default-constructed record has empty texts, an empty vector and empty optionals, which is exactly what an absent defaulted field should mean. One local record therefore covers both the stale values and the partial overwrite. Because this sits in read_article, the text source and the value source both get it, and so does the stream reader's lambda.

Resetting out at the start would be shorter, and it would cure the stale values. However, a failed read would then destroy the caller's record, which is no better than leaving it half written. Changing the five fields to Presence::optional does not help either. Absent keys would still skip the callback, and the array form continues past a missing element only for defaulted fields, so short arrays that are accepted now would start to fail with a length error.

There is a second way in which this reader can report success without storing what the input says. The switch works on a plain std::size_t, and an index without a case falls through to json::ok(). All nine indexes have a case today, so no current input reaches that line. If a field were added to the table without a case, though, the value source would drop its value silently, while the text source would leave the value unconsumed and probably fail later with a misleading syntax error.

I want that mistake to be caught early, so the positions become an enum class named ArticleField, and a static_assert ties its last enumerator to the size of article_fields. A field added only to the table then fails to compile. A switch over an enum class also lets the compiler warn about an enumerator without a case, provided that warning is enabled. If such an index still gets through, the function returns an error through the source's custom, which both sources declare and which adds the position for text. The static_assert checks only the count, so two swapped table entries remain something a person has to watch for, and the comment on the enumeration says so.

The switch moves into its own template, read_article_field, so that read_article is left with only the fresh record and the hand-over. The order of the cases, the members they fill and the calls to read stay as they are. The table and article_spec keep their entries, so the accepted forms and the error texts for missing, duplicate or mistyped fields do not change. The cost is one extra record and one move assignment per article, which is small beside parsing the text. The move needs the utility header, and I include cstddef for std::size_t as well.

Two comments have to change with the code. The one above the table should explain that an absent defaulted field is never passed to the callback and that the empty starting record is what makes it empty. The one above the reader says that an index with no case succeeds, which stops being true. The public overloads also deserve a short statement that out may hold an earlier article, since callers can now rely on that.

A test should fill a record with symbols and all four optional texts, read an object with only the required keys into it, and expect those five fields to be empty. The same check belongs on an eight-element array, which leaves out only created_at, and on a ValueSource as well as a TextSource. A further test should make a read fail after article_id has been parsed and compare the whole record with its earlier contents. The unhandled-field error cannot be reached through the present table, so the compile-time check has to stand for it.

@@ -2,6 +2,8 @@
 #include "model/news_message.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "json/writer.hpp"
 
@@ -11,7 +13,9 @@
 using json::Presence;
 using json::Status;
 
-// Optional fields are defaulted, not merely optional: a short array form leaves them empty.
+// Optional fields are defaulted, not merely optional: a short array form may leave them out. The
+// callback of read_record never runs for a field that is left out, so such a field is empty only
+// because read_article starts from an empty record.
 constexpr std::array<json::FieldSpec, 9> article_fields = {{
     {"article_id", Presence::required},
     {"source", Presence::required},
@@ -23,8 +27,23 @@
     {"timestamp", Presence::required},
     {"created_at", Presence::defaulted},
 }};
-// The switch in read_article names fields by their position in article_fields, so a field moved in
-// this table must move with its case there.
+
+// The position of each field in article_fields, which is the index read_record hands out. A field
+// moved in the table must move here too: the check below compares only the number of fields.
+enum class ArticleField : std::size_t {
+  article_id,
+  source,
+  symbols,
+  headline,
+  summary,
+  url,
+  author,
+  timestamp,
+  created_at,
+};
+static_assert(article_fields.size() == static_cast<std::size_t>(ArticleField::created_at) + 1,
+              "ArticleField must list every entry of article_fields");
+
 constexpr json::RecordSpec article_spec{"NewsArticleMessage", article_fields, true};
 
 // Wire names must keep the order record, Status, Ping, because the envelope reader turns a name's
@@ -36,25 +55,35 @@
     "unit variant NewsServerMessage::Ping",
 };
 
-// read_record hands the callback each field's index in article_fields, and each case reads into
-// the matching member. An index with no case reads nothing and succeeds. One template serves both
-// the text source and the buffered-value source.
+// Reads the value of one field into the matching member. A field with no case is an error: its
+// value would otherwise be lost while the read reports success.
 template <class Source>
-Status read_article(Source& src, NewsArticleMessage& a) {
-  return src.read_record(article_spec, [&a](auto& s, std::size_t i) -> Status {
-    switch (i) {
-      case 0: return s.read(a.article_id);
-      case 1: return s.read(a.source);
-      case 2: return s.read(a.symbols);
-      case 3: return s.read(a.headline);
-      case 4: return s.read(a.summary);
-      case 5: return s.read(a.url);
-      case 6: return s.read(a.author);
-      case 7: return s.read(a.timestamp);
-      case 8: return s.read(a.created_at);
-    }
-    return json::ok();
+Status read_article_field(Source& src, ArticleField field, NewsArticleMessage& a) {
+  switch (field) {
+    case ArticleField::article_id: return src.read(a.article_id);
+    case ArticleField::source: return src.read(a.source);
+    case ArticleField::symbols: return src.read(a.symbols);
+    case ArticleField::headline: return src.read(a.headline);
+    case ArticleField::summary: return src.read(a.summary);
+    case ArticleField::url: return src.read(a.url);
+    case ArticleField::author: return src.read(a.author);
+    case ArticleField::timestamp: return src.read(a.timestamp);
+    case ArticleField::created_at: return src.read(a.created_at);
+  }
+  return src.custom("unhandled field of struct NewsArticleMessage");
+}
+
+// Reads into an empty record and hands it over only on success, so out never mixes two articles:
+// fields left out of the input come out empty, and a failed read leaves out as it was. One
+// template serves both the text source and the buffered-value source.
+template <class Source>
+Status read_article(Source& src, NewsArticleMessage& out) {
+  NewsArticleMessage fresh;
+  auto status = src.read_record(article_spec, [&fresh](auto& s, std::size_t i) -> Status {
+    return read_article_field(s, static_cast<ArticleField>(i), fresh);
   });
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 // An absent optional is written as null rather than skipped, so the output always carries all nine
@@ -66,6 +95,7 @@
 
 }  // namespace
 
+// out may hold an earlier article: success replaces it as a whole, failure leaves it unchanged.
 Status read_news_article(json::TextSource& src, NewsArticleMessage& out) { return read_article(src, out); }
 Status read_news_article(json::ValueSource& src, NewsArticleMessage& out) { return read_article(src, out); }
 
